When the window is too short for the tool rail, the rail gives no sign that it continues. Both scroll bars are hidden, so tools past the edge look as if they don't exist. Choosing such a tool by keyboard moves the highlight to a button nobody can see.

The rail should mark the top or bottom edge while there is more to scroll to in that direction, without blocking clicks. It should scroll the active tool into view when that tool changes or the scrollable length changes, and bring the shapes button into view before opening its menu.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment gives the reason: the rail is only 32 wide and a bar would take room from it. The comment also says that a taller rail can still be scrolled with the wheel. That is true, but nothing on screen tells the user to try it. In a short window the column simply ends at the window's edge, possibly between two buttons, and then it looks complete.

The second half of the problem is in `apply()`. It calls `setActive(tool == active)` on each button and does nothing about the scroll position. The canvas tool and the rail mode both trigger `apply()` through the two subscriptions, so the active tool can change without a click on the rail. A keyboard shortcut is the obvious case. If the newly active button is scrolled out, its highlight is drawn where no one sees it, and the rail appears to have no active tool.

I don't want to bring the scroll bar back, because the width argument in the comment still holds. I prefer a mark that lies over the rail and takes no layout space: a short dark gradient at the cut-off edge with a small chevron pointing out of the rail. The gradient is black and the chevron is nearly white, so the mark carries its own contrast and doesn't need a theme colour. That matters because the glass behind it is translucent and I can't assume a fixed background.

The header stays as it is, so `ToolRail` gets no new member and no `resizeEvent` override. A small widget local to this source file fits that limit. `RailOverflowHint` is a child of the rail, covers the viewport, and learns everything it needs from the vertical scroll bar and an event filter on the viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

The policy only hides the bar. Its value and range are still maintained by `QScrollArea`, which makes it a reliable source for the hint. There is content above when the value is greater than the minimum, and content below when the value is less than the maximum. When neither holds, the hint hides itself, so a rail that fits its window looks exactly as it does today.

Clicks are the main risk with an overlay. The strip lies over real buttons, and a half-covered button must still work. `Qt::WA_TransparentForMouseEvents` lets presses, hover and wheel events reach whatever is underneath. I considered making the strip a clickable scroll button, but it would then take clicks away from the tool below it, which is worse than requiring the wheel.

For scrolling to the active tool, the obvious candidate is `ensureWidgetVisible()`, which also accepts margins. As far as I know it returns early when the bare widget rectangle is already visible and only applies the margins afterwards. A button that is fully inside the viewport but lies under the shaded strip would therefore stay there. `revealButton()` does the calculation directly and treats the strip's height as part of what has to be clear.

Take a scale where `KvScale::ipx(14)` is 14, a viewport 200 high, content 360 high, and the eyedropper button at y 320 with height 32. The scroll range is 0 to 160. Today, switching to the eyedropper from a value of 0 leaves the value at 0, and the visible part ends at 200, well above the button. With the new code `top` is 306 and `bottom` is 366, so the requested value is 166, which the bar clamps to 160. The button then sits at 160 to 192 in the viewport. The value equals the maximum, so only the top edge is marked.

Going back up from there, suppose the hand button is at y 36. `top` becomes 22, which is less than 160, so the value becomes 22. The button then starts 14 pixels below the viewport's top, just clear of the strip. Today the value would stay at 160 and the hand button would be out of view. If the viewport is smaller than the button with its margins, the `std::min` prefers the upper position, so repeated calls settle on the same value instead of jumping.

`apply()` also runs after `setProps()`, and the page probably passes new props often. If every run scrolled to the active tool, a user who had scrolled down to look for something would be pulled back at each rebuild. So `apply()` scrolls only when the button for the active tool wasn't marked active before, which `b->active()` tells just before `setActive()` overwrites it. That needs no stored previous tool.

The first `apply()` in the constructor runs before the rail has its real size, so scrolling there can't be relied on. Shrinking the window can also push the active button out without any tool change. Both cases show up as a change of the bar's range, so I reveal the active button from `rangeChanged`. I make that connection queued because the signal can arrive while the layout is still in progress, and the buttons' positions should be settled when I read them. The cost is that resizing the window returns a scrolled rail to its active tool, which I find acceptable.

`openShapesMenu()` has a related weakness. It places the menu with `b->mapToGlobal()`, so if the button is scrolled out, the menu is positioned next to something outside the rail. A right click can't cause that, but the function is public and `ChromeButton` also offers its menu as an accessibility action. Revealing the button first, before `at` is computed, means the menu opens beside a button the user can see. The existing remark that the pointer isn't null moves up, because the pointer is now used earlier.

The viewport resize needs its own handling in the hint. A range change can arrive without a size change and the other way round, so the hint updates its geometry both on the bar's signals and on the viewport's `QEvent::Resize`. It uses the viewport's geometry directly, since both widgets have the rail as parent. I still have to check by eye that the glass's backdrop blur doesn't pick up the strip.

A test should show the rail at a height that can't hold the column and check that the `tool-rail-overflow` child is visible, then give it ample height and check that the child is hidden. It should switch to the eyedropper at the small height and check that the button's rectangle lies inside the viewport. It should also scroll away by hand, call `setProps()` with the tool unchanged, and check that the scroll value is the same. A last case should click a button through the strip and check that the tool is selected.

@@ -4,7 +4,8 @@
  * by tool in buttons_. apply() then sets label, shortcut, active mark and handlers on each of
  * them. It runs after setProps(), on a language change and whenever the canvas tool or the rail
  * mode changes. A tap only calls selectRailTool(); the highlight is taken from activeRailTool() in
- * apply().
+ * apply(). When the rail is taller than its window, RailOverflowHint marks each end that is cut
+ * off, and revealButton() scrolls the active tool into view.
  */
 #include "features/editor/presentation/chrome/tool_rail_view.h"
 
@@ -16,15 +17,102 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
+
+namespace {
+
+// Height of the shaded strip over a cut-off end of the rail, in logical units.
+constexpr int kHintHeight = 14;
+
+// Lies over the rail's viewport and marks the top or bottom edge while there is more to scroll to
+// past it. It is hidden when the whole rail fits, and the mouse goes through to the buttons below.
+class RailOverflowHint : public QWidget {
+public:
+    explicit RailOverflowHint(QScrollArea* rail)
+        : QWidget(rail), bar_(rail->verticalScrollBar()), view_(rail->viewport()) {
+        setObjectName(QStringLiteral("tool-rail-overflow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view_->installEventFilter(this);
+        // The bar is never shown, but the scroll area still keeps its value and range.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double depth = KvScale::ipx(kHintHeight);
+        if (above_) paintEdge(p, 0, depth);
+        if (below_) paintEdge(p, height(), -depth);
+    }
+
+private:
+    void follow() {
+        setGeometry(view_->geometry());
+        above_ = bar_->value() > bar_->minimum();
+        below_ = bar_->value() < bar_->maximum();
+        setVisible(above_ || below_);
+        update();
+    }
+
+    // Shades from `edge` inwards and draws a chevron that points out of the rail. `depth` is
+    // negative for the bottom edge.
+    void paintEdge(QPainter& p, double edge, double depth) const {
+        QLinearGradient shade(0, edge, 0, edge + depth);
+        shade.setColorAt(0, QColor(0, 0, 0, 170));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(0, edge, width(), depth).normalized(), shade);
+        const double x = width() / 2.0;
+        const double arm = std::abs(depth) * 0.35;
+        const QPointF chevron[] = {QPointF(x - arm, edge + depth * 0.6), QPointF(x, edge + depth * 0.3),
+                                   QPointF(x + arm, edge + depth * 0.6)};
+        p.setPen(QPen(QColor(255, 255, 255, 220), std::abs(depth) * 0.1));
+        p.drawPolyline(chevron, 3);
+    }
+
+    QScrollBar* bar_;
+    QWidget* view_;
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// Scrolls the rail just far enough to show the button clear of the shaded strips. Does nothing
+// when it already is.
+void revealButton(QScrollArea& rail, const QWidget& button) {
+    QScrollBar* bar = rail.verticalScrollBar();
+    const int clear = KvScale::ipx(kHintHeight);
+    const int top = button.mapTo(rail.widget(), QPoint(0, 0)).y() - clear;
+    const int bottom = top + button.height() + 2 * clear;
+    const int view = rail.viewport()->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + view) {
+        bar->setValue(std::min(top, bottom - view));
+    }
+}
+
+}  // namespace
 
 ToolRail::ToolRail(ToolRailProps props, QWidget* parent) : QScrollArea(parent), props_(std::move(props)) {
     setObjectName(QStringLiteral("tool-rail"));
     setFrameShape(QFrame::NoFrame);
     // Both bars are hidden so that they take no room from the 32-wide rail; a rail taller than its
-    // window can still be scrolled with the wheel.
+    // window can still be scrolled with the wheel, and RailOverflowHint shows that there is more.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -70,6 +158,12 @@
     // rounded panel's corners and what shows through it would be left unpainted.
     glass->setAutoFillBackground(false);
     setFixedWidth(KvScale::ipx(32));
+    new RailOverflowHint(this);
+    // A new height can push the active tool out of view. Queued, so that the buttons have their
+    // places by the time they are read.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (ChromeButton* b = button(activeRailTool())) revealButton(*this, *b);
+    }, Qt::QueuedConnection);
     // Two sources are watched because the active tool can change through either the canvas tool or
     // the rail mode.
     toolSub_ = canvasToolNotifier().addListener([this] { apply(); });
@@ -110,9 +204,11 @@
     all.icon = chromeIcon(railToolIcon(RailTool::shapes));
     all.action = props_.host.openShapes;
     items.push_back(std::move(all));
+    // The shapes button is in the constructor's groups, so the pointer is not null.
     ChromeButton* b = button(RailTool::shapes);
-    // Opens the menu level with the button's top and 6 scaled pixels to the right of it. The
-    // shapes button is in the constructor's groups, so the pointer is not null.
+    // The menu can be asked for while the button is scrolled out of view.
+    revealButton(*this, *b);
+    // Opens the menu level with the button's top and 6 scaled pixels to the right of it.
     const QPoint at = b->mapToGlobal(QPoint(b->width() + KvScale::ipx(6), 0));
     return showKvContextMenu(this, at, std::move(items));
 }
@@ -125,7 +221,11 @@
         // A disabled tool shows no shortcut.
         const auto key = enabled ? railKeyOf(tool, props_.bindings, props_.singleKeys) : std::nullopt;
         b->setLabel(railButtonLabel(tool, props_.host, l10n), key);
+        // Only a newly active tool is scrolled to, so that other updates leave the rail where the
+        // user has scrolled it.
+        const bool newlyActive = tool == active && !b->active();
         b->setActive(tool == active);
+        if (newlyActive) revealButton(*this, *b);
         if (enabled) {
             // A plain copy for the lambda to capture, so each handler keeps its own tool. The host
             // is read from props_ at tap time, not copied.
